The HR counter tests read the printed report by name, but a name the report does not print reads as 0. A renamed or misspelt counter can therefore pass a check unnoticed. Looking up an absent name should fail the test and say which line and name were asked for. The reason totals should also be checked against the listed reason names. NMI accounting is tested for a single handler run, so please also cover main-program time after the handler returns and a second NMI. Existing checks must keep their strength.

The checks on the report's counters all rest on `report_line`, which returns a plain `std::map` from names to numbers. The tests then index that map with string literals. `operator[]` on a `std::map` never fails: for an absent key it inserts an entry with value 0 and returns that. For a test about printed counters this is the wrong default, because "the counter is zero" and "the counter is not there" look the same.

The sum over `site` in `ReportSumsAgree` shows the effect. `kinds` adds `ram_r`, `ram_w`, `rom_fold`, `fetch_rom` and `code_ram`. Suppose the report printed the last one as `ram_code`, and the run charged nothing to it. The lookup of `code_ram` gives 0, the sum is still right, and the comparison with the reasons passes. The test has then stopped checking one of its five terms without anyone noticing.

A smaller example uses the text `HR_full cycles=12 idle=3`. With the present map, `full["cycles"]` is 12 and `full["cycle"]` is 0, and the misspelt lookup also grows the map from two entries to three. With the new type, `full["cycles"]` is still 12. `full["cycle"]` records a failure saying "HR_full has no value named cycle", and the size stays 2.

I considered switching the lookups to `std::map::at`. It would stop the test, but only with a generic `std::out_of_range` exception whose text need not contain the key. It would also mean touching each lookup, and the next person could write the square brackets again out of habit. A small class with its own `operator[]` keeps the call sites as they are and makes the short form the strict one.

So `report_line` keeps its parsing loop and wraps the finished map in a `ReportLine` together with the tag. The tag is there for the failure text, since several lines are read side by side in one test and a bare name such as `nmi` would not say which line lacked it. The lookup is `const`, so reading can no longer alter what `size()` returns.

The failure is a non-fatal one through `ADD_FAILURE`, and the lookup still returns 0 afterwards. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the remaining checks of the test report as well. The following comparison may then fail too, but the first message already names the cause.

A line that is missing altogether needs no rule of its own. Its `ReportLine` is empty, so the first lookup fails with the tag in the message. `sum()` on an empty line would give 0 without complaint, but `ReportSumsAgree` asserts the number of values before it adds anything up; the checks for `io_r` and `io_w` directly above `kinds` expect 10 and 21. I see no need to make `sum()` stricter than that.

The loops in `ReportSumsAgree` iterate over the map, so they have to change with the type. Each of the four does the same thing, namely add every value of one line, and `sum()` replaces them. The comparisons themselves stay: the reasons against `kinds`, `full["cycles"]` against the whole `site` line, and the I/O lines against `site["io_r"]` and `site["io_w"]`.

The strict lookup also makes a new check cheap. The machine header describes the span reasons as printed by name in the diagnostics report, and `cyc_span_reason_name` supplies those names up to `CYC_SPAN_REASON_COUNT`. Looking up each name in the `HR_full_reason` line ties the report to the table: a reason printed under another spelling fails, where a plain sum would not notice. I do not add the same loop for the access kinds, because I have no equally direct statement that this line is printed from their name table.

The NMI test has two weaknesses of its own. It captures the report twice to obtain the two starting lines, although one text holds both, so I take both from a single capture. It also stops right after the RTI, so nothing it checks shows that later time goes back to the main program.

That gap matters because a context that is entered but never left would still give the expected numbers there: two instructions, and 2 + 2 + 6 = 10 cycles for the vector reads, the NOP and the RTI. The new test therefore runs five main-program NOPs after the handler. Each takes 2 cycles, so a context left in place would add five instructions and 10 cycles to the nmi columns. The test expects both columns to stand still.

After that it takes a second NMI and expects the same increments as for the first: one more in `HR_frames`, 2 instructions and 10 cycles. The NMI input is edge-triggered: `cyc_cpu_set_nmi_line` latches an edge only when the level goes from 0 to 1. The helper that runs the handler therefore lowers the line again at the end, or a second call would raise nothing. Lowering only clears the stored level, so it does not disturb the counts the first test compares.

Sharing those steps in `run_nmi_handler` also keeps the two tests in agreement about what one handler run is: the NOP that polls the edge, the entry, the NOP in the handler and the RTI. The CLI stays in the tests, because it belongs to the start of the main program and happens once.

Finally, the reader deserves a test, since its whole point is to fail and no passing test would show that. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this within the library already in use. The test feeds a fixed text whose `HR_full_site` line comes before `HR_full`, which also pins that a tag does not match a longer one. It expects a value of 12 and a sum of 15, then one failure for an absent name and one for an absent line, and last a size of 2. The messages are matched with both tag and name, because those are what someone reading a failed run needs.

@@ -1,5 +1,6 @@
 // The HR diagnostic counters: interrupt contexts, the exit report's sums, the
 // top full-clock reasons, the PC histogram and the PRG guard timing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +30,39 @@
     ~RemovePcHist() { std::remove(pc_hist_path.c_str()); }
 } remove_pc_hist;
 
+// The values of one report line by name. Asking for a name the line does not
+// print fails the test; it does not pass as a count of 0.
+class ReportLine
+{
+public:
+    ReportLine(const std::string& tag, const std::map<std::string, unsigned long long>& values)
+        : tag_(tag), values_(values)
+    {
+    }
+    size_t size() const { return values_.size(); }
+    unsigned long long operator[](const std::string& name) const
+    {
+        auto it = values_.find(name);
+        if (it != values_.end())
+            return it->second;
+        ADD_FAILURE() << tag_ << " has no value named " << name;
+        return 0;
+    }
+    unsigned long long sum() const
+    {
+        unsigned long long total = 0;
+        for (auto& kv : values_)
+            total += kv.second;
+        return total;
+    }
+
+private:
+    std::string tag_;
+    std::map<std::string, unsigned long long> values_;
+};
+
 // The "name=value" pairs of the report line that starts with `tag`.
-std::map<std::string, unsigned long long> report_line(const std::string& text, const std::string& tag)
+ReportLine report_line(const std::string& text, const std::string& tag)
 {
     std::map<std::string, unsigned long long> values;
     std::istringstream in(text);
@@ -46,7 +78,7 @@
                 values[w.substr(0, eq)] = std::stoull(w.substr(eq + 1));
         }
     }
-    return values;
+    return ReportLine(tag, values);
 }
 
 std::vector<uint8_t> nmi_program()
@@ -57,6 +89,18 @@
     prg.put(0x9000, {0xEA, 0x40});
     prg.vectors(0x9000, 0x8000, 0xA000);
     return ines_image(prg.bytes, 0, false);
+}
+
+// One NMI taken from the main loop of nmi_program(), up to the handler's RTI.
+// The line is low again afterwards, so that the next call makes a new edge.
+void run_nmi_handler()
+{
+    cyc_cpu_set_nmi_line(true);
+    cyc_cpu_interpret(); // NOP: polls the edge
+    cyc_cpu_interpret(); // NMI entry (7 cycles, counted for the nmi context)
+    cyc_cpu_interpret(); // NOP in the handler
+    cyc_cpu_interpret(); // RTI
+    cyc_cpu_set_nmi_line(false);
 }
 
 } // namespace
@@ -96,15 +140,12 @@
 {
     ASSERT_TRUE(boot(nmi_program()));
     cyc_cpu_reset_kick();
-    auto before = report_line(capture_report(), "HR_frames");
-    auto guest_before = report_line(capture_report(), "HR_guest");
+    std::string text = capture_report();
+    auto before = report_line(text, "HR_frames");
+    auto guest_before = report_line(text, "HR_guest");
     cyc_cpu_interpret(); // CLI
-    cyc_cpu_set_nmi_line(true);
-    cyc_cpu_interpret(); // NOP: polls the edge
-    cyc_cpu_interpret(); // NMI entry (7 cycles, counted for the nmi context)
-    cyc_cpu_interpret(); // NOP in the handler
-    cyc_cpu_interpret(); // RTI
-    std::string text = capture_report();
+    run_nmi_handler();
+    text = capture_report();
     auto after = report_line(text, "HR_frames");
     auto guest = report_line(text, "HR_guest");
     EXPECT_EQ(after["nmi"], before["nmi"] + 1);
@@ -112,6 +153,41 @@
     // the NOP and the RTI belong to the handler; the dropped fetch does not.
     EXPECT_EQ(guest["nmi"] - guest_before["nmi"], 2u);
     EXPECT_EQ(guest["cycles_nmi"] - guest_before["cycles_nmi"], 2u + 2u + 6u);
+}
+
+TEST(HrCounters, MainProgramBetweenNmisIsNotChargedToTheHandler)
+{
+    ASSERT_TRUE(boot(nmi_program()));
+    cyc_cpu_reset_kick();
+    cyc_cpu_interpret(); // CLI
+    run_nmi_handler();
+    std::string text = capture_report();
+    auto frames_first = report_line(text, "HR_frames");
+    auto guest_first = report_line(text, "HR_guest");
+    for (int i = 0; i < 5; i++)
+        cyc_cpu_interpret(); // NOPs of the main program
+    auto guest_main = report_line(capture_report(), "HR_guest");
+    EXPECT_EQ(guest_main["nmi"], guest_first["nmi"]);
+    EXPECT_EQ(guest_main["cycles_nmi"], guest_first["cycles_nmi"]);
+    // The second NMI costs what the first one did.
+    run_nmi_handler();
+    text = capture_report();
+    auto guest_second = report_line(text, "HR_guest");
+    EXPECT_EQ(report_line(text, "HR_frames")["nmi"], frames_first["nmi"] + 1);
+    EXPECT_EQ(guest_second["nmi"] - guest_main["nmi"], 2u);
+    EXPECT_EQ(guest_second["cycles_nmi"] - guest_main["cycles_nmi"], 2u + 2u + 6u);
+}
+
+TEST(HrCounters, ReportLookupFailsForAbsentNames)
+{
+    const std::string text = "HR_full_site io_r=7\nHR_full cycles=12 idle=3\n";
+    auto full = report_line(text, "HR_full");
+    auto absent = report_line(text, "HR_frames");
+    EXPECT_EQ(full["cycles"], 12u);
+    EXPECT_EQ(full.sum(), 15u);
+    EXPECT_NONFATAL_FAILURE(full["cycle"], "HR_full has no value named cycle");
+    EXPECT_NONFATAL_FAILURE(absent["nmi"], "HR_frames has no value named nmi");
+    EXPECT_EQ(full.size(), 2u); // a failed lookup adds nothing
 }
 
 TEST(HrCounters, ReportSumsAgree)
@@ -134,21 +210,15 @@
     ASSERT_EQ(io_r.size(), 10u);
     ASSERT_EQ(io_w.size(), 21u);
     unsigned long long kinds = site["ram_r"] + site["ram_w"] + site["rom_fold"] + site["fetch_rom"] + site["code_ram"];
-    unsigned long long reasons = 0;
-    for (auto& kv : reason)
-        reasons += kv.second;
-    EXPECT_EQ(reasons, kinds);
-    unsigned long long all = 0;
-    for (auto& kv : site)
-        all += kv.second;
-    EXPECT_EQ(full["cycles"], all);
-    unsigned long long reads = 0, writes = 0;
-    for (auto& kv : io_r)
-        reads += kv.second;
-    for (auto& kv : io_w)
-        writes += kv.second;
-    EXPECT_EQ(site["io_r"], reads);
-    EXPECT_EQ(site["io_w"], writes);
+    EXPECT_EQ(reason.sum(), kinds);
+    // The line prints each reason under its listed name.
+    unsigned long long by_name = 0;
+    for (unsigned i = 0; i < CYC_SPAN_REASON_COUNT; i++)
+        by_name += reason[cyc_span_reason_name(i)];
+    EXPECT_EQ(by_name, kinds);
+    EXPECT_EQ(full["cycles"], site.sum());
+    EXPECT_EQ(site["io_r"], io_r.sum());
+    EXPECT_EQ(site["io_w"], io_w.sum());
     EXPECT_GE(io_r["2002"], 1u);
     EXPECT_GE(io_w["w4014"], 1u);
     EXPECT_GE(io_w["wa001"], 1u);
